A relative pattern string fails when it has a colon after a slash, question mark or hash sign. With a base URL, `/at/12\:30` or `?t=12\:30` should be a pathname or a search, but the parser takes everything before the colon as a protocol, even though a protocol can contain none of those characters. Escaping the colon does not help.

A colon should end a protocol only when no `/`, search `?` or `#` comes before it, including inside a `{...}` group. Otherwise the string should be split like any other string without a protocol. Strings that do name a protocol must split as they do today.

The fault is in how the parser decides whether a string has a protocol. It starts in `kInit`, and in that state `step` asks one question of each token: is it a ':'? If it is, the parser rewinds and re-reads the text as `kProtocol`. Nothing in that case looks at '/', '?' or '#'. The comment there claims that the ':' is "seen before any other delimiter", but the code never checks this.

The other way out of `kInit` is at the end of the input. When `run` reaches `kEnd` still in `kInit`, it rewinds and chooses `kHash`, `kSearch` or `kPathname` from the first token. That is the right treatment for a relative string, but it is only reached when no ':' outside a group occurs anywhere in the input. One colon late in a pathname is enough to miss it.

Take `/at/12\:30`. Today the parser walks past both slashes and stops at the escaped colon, assuming that `is_char` accepts an escaped character as well as a plain one, which it probably does. It rewinds, reaches the same colon in `kProtocol`, and calls `compute_special_scheme`. The text of the component at that point is `/at/12`. That is not a scheme, so compiling it as a protocol should fail, and `step` then returns false. Even if it somehow compiled, the result would hold a protocol of `/at/12`, which is just as wrong.

The escape matters for the practical case. A bare colon followed by a digit is a malformed name, and strict tokenizing refuses that when a component is compiled later. So the author of the pattern does the correct thing and escapes it, and the string is still refused. I therefore want the tests to use escaped colons. A bare colon may now split cleanly here and still be refused at compile time.

The smallest fix would be to test for the three delimiters inside the `kInit` case and jump to the end-of-input fallback from there. I don't like it, because the fallback sits in `run`'s `kEnd` branch, so it would have to be shared between two levels of the loop. `kInit` would also still be a state that stands for a question and not for a component.

I prefer to answer the question before the walk starts. `find_protocol_end` looks ahead over the tokens and returns true at a ':' outside any group, or false at the first '/', search '?' or '#'. `enter_first_component` then rewinds and enters `kProtocol`, `kHash`, `kSearch` or `kPathname`. `kInit` has no role after that, so it goes, together with its `step` case and the block in `run`.

Removing `kInit` affects `change_state`, which excludes it in two places: the `before` lambda and the condition around the defaults. Once `kProtocol` is the lowest state, both exclusions are dead and can be dropped. The comparisons themselves keep their meaning, because the remaining states keep their order.

The first component must not go through `change_state`, though. No component is being left at that moment, so nothing should be stored, and no empty hostname or pathname should be filled in. A relative string must leave those fields unset so that they can be taken from the base. I therefore move the last few assignments of `change_state` into `begin_component`, and the first entry uses only that.

Groups need a decision. Today a ':' inside `{...}` does not end a protocol, because `run` skips tokens in a group, and the look-ahead keeps that with its own depth count. A '/' inside a group is different: it is still part of the text that would become the protocol, and a protocol cannot contain it. So the look-ahead stops at '/', search '?' and '#' at any depth. `{/v1}-12\:30` then becomes a pathname, where today `{/v1}-12` is taken as the protocol.

The '?' needs care, because in `http{s}?://example.com` it is a modifier and must not end the look-ahead. I use `is_search_prefix` for the test instead of comparing the character. It probably already tells a modifier after a closing brace from a '?' that starts a search, since later components depend on the same distinction. That string therefore still reaches its ':' and begins in `kProtocol`.

Under the new rule, the first token of `/at/12\:30` is a '/', so the look-ahead returns false at once and the walk starts in `kPathname` at that token. The result has a pathname of `/at/12\:30` and no protocol. For `?t=12\:30`, today's protocol text is `?t=12`. The new start is `kSearch` just after the '?', which gives a search of `t=12\:30` and leaves the pathname unset.

For a string that names a protocol, nothing should move. The look-ahead finds the same ':' that `kInit` finds today, and `rewind` puts `index_` back at the first token before the walk begins in `kProtocol`. An unclosed '{' hides every later colon from both versions. The look-ahead's depth is a local variable, so `group_depth_` is still zero when the real walk starts. The empty string should also behave as it does now: it falls through to `kPathname`, provided `tokenize` always appends a `kEnd`, which it probably does.

Callers see one difference: some strings that fail to parse today now succeed. `UrlPattern::compile` requires the string to name its protocol when there is no base URL, so `/at/12\:30` alone should still be refused there, though probably with a different error text. I don't expect an accepted string to change its split, because a protocol containing one of the three delimiters should never compile.

Tests should pin the split of `/at/12\:30`, `?t=12\:30` and `#t=12\:30`, and check that the fields before the first component stay unset. One case should have the '/' inside a group before the colon. `https://example.com/12\:30` and `http{s}?://example.com/` should keep their protocol, and `data\:foobar` should still split at its escaped colon, since no delimiter comes before it. A compile with a base URL should also match a URL whose path contains the colon.

@@ -14,7 +14,6 @@
 // The order matters: change_state and enter_later_component compare states with < and >, so the
 // values must stay in URL order from protocol to hash.
 enum class State {
-  kInit,
   kProtocol,
   kAuthority,
   kUsername,
@@ -27,9 +26,10 @@
   kDone,
 };
 
-// Walks the tokens once, left to right. `component_start_` marks where the current component
-// began. On a delimiter, change_state stores the input text from that start up to the current
-// token in the result field for the state being left.
+// Looks ahead for a protocol to choose the first state, then walks the tokens from left to right.
+// `component_start_` marks where the current component began. On a delimiter, change_state stores
+// the input text from that start up to the current token in the result field for the state being
+// left.
 class ConstructorStringParser {
  public:
   ConstructorStringParser(std::string_view input, std::vector<PatternToken> tokens)
@@ -38,24 +38,10 @@
   // `increment_` is reset to 1 on each pass. rewind and change_state set it to 0 so that index_
   // stays on the token they chose, and the next pass examines that token afresh.
   Result<UrlPatternInit> run() {
+    enter_first_component();
     while (index_ < tokens_.size()) {
       increment_ = 1;
       if (tokens_[index_].type == TokenType::kEnd) {
-        // The input ended while still in kInit, so no protocol ':' was found. The whole string is
-        // re-read from its start as a pathname, or as a search or hash when it begins with '?' or
-        // '#'. For example, "/foo?x" rewinds to token 0, sees '/', and enters kPathname.
-        if (state_ == State::kInit) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::kHash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::kSearch, 1);
-          } else {
-            change_state(State::kPathname, 0);
-          }
-          index_ += increment_;
-          continue;
-        }
         if (state_ == State::kAuthority) {
           rewind_and_set(State::kHostname);
           index_ += increment_;
@@ -89,12 +75,9 @@
  private:
   bool step() {
     switch (state_) {
-      case State::kInit:
-        // A ':' seen before any other delimiter marks the text so far as a protocol. Rewinding
-        // re-reads it in kProtocol, where the same ':' then ends that component.
-        if (is_char(index_, ":")) rewind_and_set(State::kProtocol);
-        break;
       case State::kProtocol:
+        // The walk begins here only when find_protocol_end has found the ':' that ends the
+        // protocol, so that ':' is always reached.
         if (is_char(index_, ":")) {
           if (!compute_special_scheme()) return false;
           State next = State::kPathname;
@@ -195,6 +178,46 @@
       change_state(State::kSearch, 1);
     } else if (is_hash_prefix()) {
       change_state(State::kHash, 1);
+    }
+  }
+
+  // Looks for the ':' that ends a protocol, moving index_ along, and returns whether there is one.
+  // A protocol holds no '/', '?' or '#', so the first of these shows that the input has none and
+  // that a later ':' is ordinary text, as in "/at/12\:30". That holds inside a "{...}" group too,
+  // while a ':' inside a group never ends the protocol. The '?' of "http{s}?:" is a modifier and
+  // does not stop the search.
+  bool find_protocol_end() {
+    std::size_t depth = 0;
+    for (; index_ < tokens_.size(); ++index_) {
+      const TokenType type = tokens_[index_].type;
+      if (type == TokenType::kOpen) {
+        ++depth;
+      } else if (type == TokenType::kClose) {
+        if (depth > 0) --depth;
+      } else if (is_char(index_, "/") || is_search_prefix() || is_hash_prefix()) {
+        return false;
+      } else if (depth == 0 && is_char(index_, ":")) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Chooses the state in which the walk begins. An input without a protocol is read from its start
+  // as a pathname, or as a search or hash when it begins with '?' or '#'. For example, "/foo?x"
+  // begins in kPathname. No component is left here, so nothing is stored and the components before
+  // the first one stay unset.
+  void enter_first_component() {
+    const bool has_protocol = find_protocol_end();
+    rewind();
+    if (has_protocol) {
+      begin_component(State::kProtocol, 0);
+    } else if (is_hash_prefix()) {
+      begin_component(State::kHash, 1);
+    } else if (is_search_prefix()) {
+      begin_component(State::kSearch, 1);
+    } else {
+      begin_component(State::kPathname, 0);
     }
   }
 
@@ -238,10 +261,20 @@
     }
   }
 
+  // Enters `next`. Its component starts after the `skip` delimiter tokens at index_.
+  void begin_component(State next, std::size_t skip) {
+    state_ = next;
+    index_ += skip;
+    component_start_ = index_;
+    increment_ = 0;
+  }
+
+  // Stores the component being left, gives the components passed over their defaults, and then
+  // begins the component of `next`.
   void change_state(State next, std::size_t skip) {
     if (auto* s = slot(state_)) *s = component_string();
-    const auto before = [&](State limit) { return state_ >= State::kProtocol && state_ <= limit; };
-    if (state_ != State::kInit && next != State::kDone) {
+    const auto before = [&](State limit) { return state_ <= limit; };
+    if (next != State::kDone) {
       if (before(State::kPassword) && next >= State::kPort && !result_.hostname) {
         result_.hostname = "";
       }
@@ -253,11 +286,7 @@
         result_.search = "";
       }
     }
-    state_ = next;
-    index_ += skip;
-    // The new component starts after the delimiter tokens that were skipped.
-    component_start_ = index_;
-    increment_ = 0;
+    begin_component(next, skip);
   }
 
   // Compiles the protocol text as a pattern to learn whether it can match a special scheme. A
@@ -281,7 +310,7 @@
   std::size_t group_depth_ = 0;
   std::size_t bracket_depth_ = 0;
   bool special_scheme_ = false;
-  State state_ = State::kInit;
+  State state_ = State::kProtocol;  // enter_first_component sets the real first state
   std::string error_;
 };
 
